The empty editor tests mostly run under default settings. The application state is made once, before a test can store anything, so no test covers a start with a saved layout density. The generate hint is checked for the sibling backend being switched on, but not for it being switched off again. The fixed texts are checked under English alone. Please cover a start from either saved density, the switched-off backend, and both Chinese interfaces beside English, including the two import buttons in each language. A failing test must not leave its language to later tests.

The fixture makes the application state in `SetUp`, before the body of a test runs. Whatever a test writes into `harness.defaults` therefore arrives after the model has been built. That is enough for settings which the view reads when it is built, because `show()` can be called again. It is not enough for a setting which the model reads at its own start, and the layout density is such a setting: `AppState` keeps it as a field, and `loadSaved` turns the stored text into a value.

Take the stored text "compact" as an example. If a test body writes it today, the model from `SetUp` already exists and most likely still holds roomy, which is what `loadSaved` gives when nothing is stored. The test would then start from the wrong density without noticing. What is missing is a way to build the model again over the same settings, which is also what the next start of the application does for a user.

I add that as a small fixture method, `restart()`. It resets the view, then the state, and then calls `harness.make()` again. The order matters, because the view is built on `*app` and must not outlive it. I reset `app` explicitly before assigning to it, since a plain assignment would construct the new model while the old one is still alive, with both sharing one settings store and one pair of alert and open panel recorders. The harness itself stays, so the stored settings survive, and that is the point of the exercise.

One alternative is to write the density before `SetUp` runs, through a parameterised fixture. That would split one behaviour over a second fixture class, and it could not express the last step I want, which is a further start after the click. Another is to call `setSubtitleLayoutDensity` on the model, but that skips the path from the stored text to the value, and this path is what the new case is about.

The new density case loops over `allDensities`. With "compact" stored, `restart()` gives a model at compact, the click on `emptyEditorDensity` moves it to roomy, and the store then holds "roomy". A second `restart()` finds roomy again. With "roomy" stored, the same steps end at compact. I compare the stored text with `rawValue` of the density in force, so a button that changed the model without saving it would fail, and so would one that saved the wrong text.

The check that the model really starts at the stored density is an `ASSERT_EQ`. If the start went wrong, the later comparisons would describe a switch from some other density, and their messages would mislead. `SCOPED_TRACE` names the density of the current round, because one loop body serves both.

The generate hint is read today without a stored flag and with the flag set to true. Nothing there checks a stored false, although a user who tries the sibling backend and switches it off again ends up with exactly that. A missing key and a stored false are different states of `SettingsStore`: `boolValue` gives nothing for the first and false for the second. A view that only asked whether the key exists would pass the present checks and still show the wrong hint to this user.

With the new lines a third view is built after `setBool` with false, and it has to show the same hint as the first one, the text about recognising speech on this machine. I keep that text in a local constant, so the two comparisons cannot drift apart. While the flag is true I also click the button and expect no request to the open panel. The hint says that a video has to be imported first, and the choice of backend should not change that.

The language test applies English only, and it puts Simplified Chinese back by hand once the label texts are copied. That works because no `ASSERT` stands between the two calls. I want one inside the loop now, because the requests are indexed after their count is checked, and a failed `ASSERT` would leave the function with the language still changed. I therefore move the reset into `TearDown`, which runs after such a failure too. It applies the same language as the old line did, so later tests begin as before.

The loop runs over Simplified Chinese, Traditional Chinese and English. The three fixed texts must be present in each of them. "No subtitles yet" serves as the counterpart: under English `contains` has to be true, as today, and under the two Chinese languages it has to be false. For `zhHant` the comparison is thus false with false. I do not expect a particular Traditional wording, because that would tie the test to the translation table. I leave out `system`, since its result depends on the preferred languages of the machine.

In each language I also click the two import buttons. Their captions are probably translated, but the tests find them by object name, and the requests must not depend on the language. The request list is cleared first, because the recorder belongs to the harness and would otherwise still hold the requests of the previous language. I then expect two requests, the first with multiple selection and the second without. The recording panel answers as if the user had cancelled, so no file joins the list between rounds.

The language test gets a new name, because the old one speaks of English only; anyone who filters by that name has to use the new one. The comment at the top of the file has to change as well, since it says that a view is built over the state made in `SetUp`, which no longer holds after `restart()`. I include the density header directly now that a test relies on its list of densities and its key. No existing expectation is dropped, and the application itself needs no change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Exercises the editor as it looks before a video is loaded: which parts react to a click, what
  * their tooltips say, and which texts stay the same under another language. A test calls show()
- * first, which builds a new view over the application state made in SetUp, and then finds parts by
- * object name. Clicks are judged by what they leave in the harness, namely requests to the open
- * panel and stored settings, and by comparing pictures of the view.
+ * to build a new view over the current application state, and then finds parts by object name. That
+ * state is made in SetUp, and restart() makes it again over the same settings. Clicks are judged by
+ * what they leave in the harness, namely requests to the open panel and stored settings, and by
+ * comparing pictures of the view.
  */
 #include "SheetTestKit.h"
 #include "ShellHarness.h"
 
 #include "app/AppState.h"
+#include "app/SubtitleLayoutDensity.h"
 #include "app/ThemePalette.h"
 #include "services/AppLanguage.h"
 #include "services/SettingsStore.h"
@@ -28,6 +30,19 @@
 class EmptyEditor : public ::testing::Test {
 protected:
     void SetUp() override { app = harness.make(); }
+    // The language belongs to the whole application. It is put back here, so that a test which
+    // stops at a failed ASSERT does not leave its language to the tests that run later.
+    void TearDown() override { AppLanguage::apply(AppLanguage(AppLanguage::zhHans)); }
+
+    // Builds the application state again from the stored settings, as the next start of the
+    // application would. The view goes first, since it is built on the state; show() makes a new
+    // one.
+    void restart()
+    {
+        view.reset();
+        app.reset();
+        app = harness.make();
+    }
 
     // Each call replaces the previous view, so pointers taken from part() before it are no longer
     // valid. A test calls it again to see a view built under changed settings.
@@ -116,6 +131,26 @@
     EXPECT_EQ(view->grab().toImage(), before);
 }
 
+TEST_F(EmptyEditor, LayoutButtonSwitchesFromEitherSavedDensity)
+{
+    for (const SubtitleLayoutDensity saved : subtitlelayoutdensity::allDensities) {
+        SCOPED_TRACE(subtitlelayoutdensity::rawValue(saved).toStdString());
+        harness.defaults.setString(subtitlelayoutdensity::settingsKey, subtitlelayoutdensity::rawValue(saved));
+        restart();
+        show();
+        ASSERT_EQ(app->subtitleLayoutDensity(), saved);
+
+        QTest::mouseClick(part("emptyEditorDensity"), Qt::LeftButton);
+        const SubtitleLayoutDensity switched = app->subtitleLayoutDensity();
+        EXPECT_NE(switched, saved);
+        EXPECT_EQ(harness.defaults.stringValue(subtitlelayoutdensity::settingsKey).value_or(QString()),
+                  subtitlelayoutdensity::rawValue(switched));
+        // The next start finds the density the click left.
+        restart();
+        EXPECT_EQ(app->subtitleLayoutDensity(), switched);
+    }
+}
+
 TEST_F(EmptyEditor, InactiveCommandsExplainThemselvesAndTheSketchesOfContentDoNot)
 {
     show();
@@ -148,28 +183,46 @@
 TEST_F(EmptyEditor, GenerateHintNamesWhereRecognitionRuns)
 {
     show();
-    EXPECT_EQ(part("emptyEditorGenerate")->toolTip(), QStringLiteral("导入视频后可用：在本机识别视频里的语音，生成字幕"));
+    const QString onThisMachine = QStringLiteral("导入视频后可用：在本机识别视频里的语音，生成字幕");
+    EXPECT_EQ(part("emptyEditorGenerate")->toolTip(), onThisMachine);
     harness.defaults.setBool(HyMT2TranslationAdapter::siblingBackendKey, true);
     // The flag is set before this second view is built, so the test covers the hint of a new view
     // and not an update of one already open.
     show();
     EXPECT_EQ(part("emptyEditorGenerate")->toolTip(), QStringLiteral("导入视频后可用：用 TesselWhisper 听写这个视频"));
-}
-
-TEST_F(EmptyEditor, VerbatimTextsStayUnderEnglish)
-{
-    // The language is set before the view exists, so its labels are created in English.
-    AppLanguage::apply(AppLanguage(AppLanguage::en));
-    show();
-    QStringList texts;
-    for (QLabel *label : view->findChildren<QLabel *>())
-        texts.append(label->text());
-    // The language belongs to the whole application and is put back once the texts are copied out.
-    // Otherwise tests that run later would start in English.
-    AppLanguage::apply(AppLanguage(AppLanguage::zhHans));
-    for (const char *verbatim : {"#", "→", "00:00:00,000"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(verbatim))) << verbatim;
-    EXPECT_TRUE(texts.contains(QStringLiteral("No subtitles yet"))) << texts.join(QLatin1Char('|')).toStdString();
+    // The backend changes the hint only: without a video the button still asks for nothing.
+    QTest::mouseClick(part("emptyEditorGenerate"), Qt::LeftButton);
+    EXPECT_TRUE(harness.parts.openPanel->requests.empty());
+    // Switched off again, the key holds false; the first view was built without the key.
+    harness.defaults.setBool(HyMT2TranslationAdapter::siblingBackendKey, false);
+    show();
+    EXPECT_EQ(part("emptyEditorGenerate")->toolTip(), onThisMachine);
+}
+
+TEST_F(EmptyEditor, VerbatimTextsAndImportButtonsStayInEachLanguage)
+{
+    for (const AppLanguage language : {AppLanguage::zhHans, AppLanguage::zhHant, AppLanguage::en}) {
+        SCOPED_TRACE(language.rawValue().toStdString());
+        // The language is set before the view exists, so its labels are created in it.
+        AppLanguage::apply(language);
+        show();
+        QStringList texts;
+        for (QLabel *label : view->findChildren<QLabel *>())
+            texts.append(label->text());
+        for (const char *verbatim : {"#", "→", "00:00:00,000"})
+            EXPECT_TRUE(texts.contains(QString::fromUtf8(verbatim))) << verbatim;
+        // A translated text beside them: the English wording belongs to English alone.
+        EXPECT_EQ(texts.contains(QStringLiteral("No subtitles yet")), language.value() == AppLanguage::en)
+            << texts.join(QLatin1Char('|')).toStdString();
+
+        // The recorder still holds the requests made in the previous language.
+        harness.parts.openPanel->requests.clear();
+        QTest::mouseClick(part("emptyEditorImport"), Qt::LeftButton);
+        QTest::mouseClick(part("emptyEditorChooseVideo"), Qt::LeftButton);
+        ASSERT_EQ(harness.parts.openPanel->requests.size(), 2u);
+        EXPECT_TRUE(harness.parts.openPanel->requests[0].allowsMultipleSelection);
+        EXPECT_FALSE(harness.parts.openPanel->requests[1].allowsMultipleSelection);
+    }
 }
 
 } // namespace
